In the printed report of both involutive methods, the pie draws no slice for a share that is zero or negative. The legend still prints a box in that share's colour, so the reader looks for a slice that is not there. This matters most when the costs exceed the realisable value, because that is when the report is read most closely.

Legend entries without a slice should be recognisable on paper: an empty, crossed box instead of a colour, and one short note in Portuguese under the legend explaining the mark. Keep the order and texts of the entries. A legend whose shares all have slices should print as it does today.

The printed figure combines two things taken from the result page: the pie, painted from `page.Chart1->series()`, and a legend built from the descriptor's `legend` rows and the texts of the page's edits. Today the two are put together without being compared. Each row becomes a pair of a colour and a text, and `paintLegend` fills a box with that colour whatever the share is.

The pie itself is selective. `platform::paintPieChart` gives no slice and no mark to points of zero or less. A row with such a share therefore has a coloured box in the legend and no counterpart in the picture. On paper the reader cannot tell whether the slice is too thin to see, hidden, or absent on purpose.

The cause is that the legend's data has no place for this fact. A pair of `QColor` and `QString` says what to paint, but not whether the colour occurs in the pie. I replace the pair with a small struct, `LegendEntry`, which carries the colour, the text and a `hasSlice` flag. The named members also read better than `first` and `second` in the painting code.

To decide the flag I could parse the edit's text back into a number, but that text is already formatted and probably rounded. A share of 0,001 might show as "0,00" and still get a thin slice, while a share slightly below zero might show the same digits and get none. The chart library already answers the exact question: `platform::pieChartSliceMiddle` returns a negative angle for a point that gets no slice. Using it keeps the legend in agreement with the picture, because the rule stays in one library.

That function takes an index into the series, so the legend's order has to match the slices' order. The descriptor documents its legend as running top to bottom in the slices' order, so counting the rows while building the entries is enough. I move the copy of the series above the loop so that the same copy feeds both the flag and the paint lambda.

The page can also be empty, since closing it clears what it shows. In that state the edits have no text, and the series may hold fewer points than the legend has rows. I do not want to ask for a slice at an index that may not exist, so an entry with an empty share keeps its coloured box and the chart function is not called for it. An empty share is also not a zero share, so marking it would be wrong. Whether the series and the edits are always filled together still has to be checked in the page; I expect they are.

For the mark itself, I considered dropping such entries from the legend. That would hide a value which belongs to the conclusion, and a negative share is precisely the one a reader needs to see. Moving these entries to a group of their own would break the order shared with the page. An empty box with two diagonals keeps the entry in its place, survives a black-and-white printer, and cannot be confused with a pale slice colour.

A crossed box alone is not self-explanatory, so one note follows the last entry. It reads "(X) Parcela nula ou negativa, sem fatia no gráfico." for one marked entry and uses the plural for more. Repeating the explanation on every entry would make its text wrap more often in a column that only gets the width left beside the pie. The note uses a slightly smaller italic font so that it does not read as another share.

The note takes height, and this affects the structure. The figure's `height` function and `paintLegend` each walk the entries today, and they agree only because both call `legendHeights` and add up the results themselves. With a note, both would also have to know its gap and its wrapped height. I therefore replace `legendHeights` with `layOutLegend`, which returns the row rectangles, the note's rectangle and the total height for a given width. The height function reads the total and the painter translates the rectangles to its area.

The measurements for the entries stay as they are. A row is still `mm(7)` tall or its wrapped text height plus `mm(2)`, whichever is greater. The box still sits `mm(1.5)` below the row's top, and the text starts `mm(1)` below it. When every share has a slice, `legendNote` returns an empty string, no space is reserved, and the total is the same sum of row heights as before.

Take three one-line entries with shares 46,03, 66,27 and -12,30. Under the present lines all three boxes are filled, including the third, although the pie has only two slices. If each text fits the minimum row, the legend is three times `mm(7)`, about 79.4 page pixels. Under the new lines the third entry has `hasSlice` false, so its box is empty and crossed, and the singular note stands `mm(1)` below it. The legend grows to about 79.4 pixels plus `mm(2)` plus the note's wrapped text height.

With shares 46,03, 40,00 and 13,97, `pieChartSliceMiddle` is not negative for any index. All three boxes are filled, there is no note, and the legend stays at about 79.4 pixels. In both cases the figure is as tall as the taller of the pie and the legend, so the extra height matters only when the legend is already close to the pie's height or beyond it. The number of sheets should therefore rarely change.

There is a small matter of painter state. The brush is still reset after the legend, and the reset comes after the note, so later drawing is not filled. The font left on the painter is the note's font when a note is painted. Code that draws after the figure probably sets its own font, as this function does, but it is worth a look.

A test should render the conclusion sheet with one negative share and check that the entry's colour is missing from the box while its text is still painted. It should repeat this with a share of exactly zero, because the boundary belongs to the marked side. A third case with only positive shares should match the present rendering, and two marked shares should give the plural note once. A report built from an emptied page should still be produced, with coloured boxes and no note.

@@ -5,7 +5,8 @@
  * the conclusion (conclusionOf): the development's values with a pie-and-legend figure, the
  * tract's values with the value in words, and the notes. Conclusion values are the texts of the
  * page's edits read by name at call time. The inputs, identification and notes come from the kept
- * report data instead.
+ * report data instead. A share of zero or less gets no slice in the pie: the printed legend marks
+ * its entry and explains the mark in a note.
  */
 #include "involutive/InvolutivePrint.h"
 
@@ -38,57 +39,121 @@
     return lines;
 }
 
-using Legend = QList<QPair<QColor, QString>>;
+// An entry of the printed legend: the share with its label, and its slice's colour.
+struct LegendEntry {
+    QColor colour;
+    QString text;
+    // False for a share of zero or less: the pie has no slice in this colour.
+    bool hasSlice = true;
+};
+
+using Legend = QList<LegendEntry>;
 
 QFont legendFont()
 {
     return platform::Font::arial(12);
 }
 
-// The height of each legend entry in width: its text broken over as many lines as it needs.
-QList<double> legendHeights(const Legend& legend, double width)
+QFont legendNoteFont()
+{
+    return platform::Font::arial(11).italic();
+}
+
+// The note that explains the crossed boxes; empty when every entry has its slice.
+QString legendNote(const Legend& legend)
+{
+    const auto marked =
+        std::count_if(legend.begin(), legend.end(), [](const LegendEntry& entry) { return !entry.hasSlice; });
+    if (marked == 0)
+        return QString();
+    return marked == 1 ? QStringLiteral("(X) Parcela nula ou negativa, sem fatia no gráfico.")
+                       : QStringLiteral("(X) Parcelas nulas ou negativas, sem fatia no gráfico.");
+}
+
+// Where the parts of a legend stand, from (0, 0) at its top left corner.
+struct LegendLayout {
+    QList<QRectF> rows; // one per entry, top to bottom
+    QRectF note;        // null when there is no note
+    double height = 0;  // of the entries and the note together
+};
+
+// The legend laid out in width: each text broken over as many lines as it needs, then the note.
+LegendLayout layOutLegend(const Legend& legend, double width)
 {
     const QFontMetricsF fm(legendFont());
-    QList<double> heights;
+    LegendLayout layout;
     for (const auto& entry : legend) {
         // The text width leaves mm(8) for the colour box and its gap; an entry is never shorter
         // than mm(7), otherwise its wrapped text height plus mm(2).
-        const QRectF text = fm.boundingRect(QRectF(0, 0, width - mm(8), 1e4), Qt::TextWordWrap, entry.second);
-        heights << std::max(mm(7), text.height() + mm(2));
-    }
-    return heights;
+        const QRectF text = fm.boundingRect(QRectF(0, 0, width - mm(8), 1e4), Qt::TextWordWrap, entry.text);
+        const double rowHeight = std::max(mm(7), text.height() + mm(2));
+        layout.rows << QRectF(0, layout.height, width, rowHeight);
+        layout.height += rowHeight;
+    }
+    const QString note = legendNote(legend);
+    if (!note.isEmpty()) {
+        // The note takes the whole width, with mm(1) above and below its text.
+        const QRectF text =
+            QFontMetricsF(legendNoteFont()).boundingRect(QRectF(0, 0, width, 1e4), Qt::TextWordWrap, note);
+        layout.note = QRectF(0, layout.height + mm(1), width, text.height() + mm(1));
+        layout.height = layout.note.bottom();
+    }
+    return layout;
+}
+
+// An entry's box: filled with its slice's colour, or empty and crossed when it has no slice.
+void paintLegendBox(QPainter& p, const QRectF& box, const LegendEntry& entry)
+{
+    p.setPen(Qt::black);
+    p.setBrush(entry.hasSlice ? QBrush(entry.colour) : QBrush(Qt::NoBrush));
+    p.drawRect(box);
+    if (!entry.hasSlice) {
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.bottomLeft(), box.topRight());
+    }
 }
 
 void paintLegend(QPainter& p, const QRectF& area, const Legend& legend)
 {
     p.setFont(legendFont());
-    // The same heights as pieWithLegend's height function, so each painted entry lands in the
+    // The same layout as pieWithLegend's height function uses, so each painted part lands in the
     // space reserved for it; each box sits mm(1.5) below its row's top.
-    const QList<double> heights = legendHeights(legend, area.width());
-    double y = area.top();
+    const LegendLayout layout = layOutLegend(legend, area.width());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     for (qsizetype i = 0; i < legend.size(); ++i) {
-        const QRectF box(area.left(), y + mm(1.5), mm(6), mm(4));
-        p.setPen(Qt::black);
-        p.setBrush(legend[i].first);
-        p.drawRect(box);
-        p.drawText(QRectF(box.right() + mm(2), y + mm(1), area.right() - box.right() - mm(2), heights[i]),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, legend[i].second);
-        y += heights[i];
+        const QRectF row = layout.rows[i].translated(area.topLeft());
+        const QRectF box(row.left(), row.top() + mm(1.5), mm(6), mm(4));
+        paintLegendBox(p, box, legend[i]);
+        p.drawText(QRectF(box.right() + mm(2), row.top() + mm(1), row.right() - box.right() - mm(2), row.height()),
+                   flags, legend[i].text);
+    }
+    if (!layout.note.isNull()) {
+        p.setFont(legendNoteFont());
+        p.drawText(layout.note.translated(area.topLeft()), flags, legendNote(legend));
     }
     // Resets the brush so later drawing with this painter is not filled with the last legend
     // colour.
     p.setBrush(Qt::NoBrush);
 }
 
-// The page's pie at its own size on the left, its legend beside it.
+// The page's pie at its own size on the left, its legend beside it, with the entries that have no
+// slice in the pie marked.
 Figure pieWithLegend(const InvolutiveResultPage& page)
 {
     const Involutive::ResultPageDescriptor& d = page.descriptor();
     const QHash<QString, QString> texts = page.texts();
+    const platform::ChartSeries slices = page.Chart1->series();
     Legend legend;
-    for (const Involutive::LegendRow& r : d.legend)
-        legend << qMakePair(r.colour, texts.value(r.edit) + QStringLiteral(" ") + r.label);
-    const platform::ChartSeries slices = page.Chart1->series();
+    // The legend's rows are in the slices' order, so a row's index is also its slice's.
+    int index = 0;
+    for (const Involutive::LegendRow& r : d.legend) {
+        const QString share = texts.value(r.edit);
+        // The chart itself says whether a share gets a slice: the text may be rounded to zero. An
+        // empty text is a page without values, where there is no share to mark.
+        const bool hasSlice = share.isEmpty() || platform::pieChartSliceMiddle(slices, index) >= 0;
+        legend << LegendEntry{r.colour, share + QStringLiteral(" ") + r.label, hasSlice};
+        ++index;
+    }
     const platform::PieChartStyle style = page.Chart1->style();
     const QSizeF size = page.Chart1->size();
     // The legend gets the width left after the pie and an mm(4) gap; both lambdas below capture
@@ -96,11 +161,8 @@
     const auto legendWidth = [size](double width) { return width - size.width() - mm(4); };
     Figure f;
     f.height = [=](double width) {
-        double legendHeight = 0;
-        for (double h : legendHeights(legend, legendWidth(width)))
-            legendHeight += h;
-        // The figure is as tall as the taller of the pie and the stacked legend entries.
-        return std::max(size.height(), legendHeight);
+        // The figure is as tall as the taller of the pie and the legend with its note.
+        return std::max(size.height(), layOutLegend(legend, legendWidth(width)).height);
     };
     f.paint = [=](QPainter& p, const QRectF& area) {
         platform::paintPieChart(p, QRectF(area.topLeft(), size), slices, style);
